A drop-down sized by CaberItens gets its minimum width once, from the font, style and items of that moment. If the font or style changes later, or items are added or renamed, the chosen text can be cut off until someone calls CaberItens again. Even that call falls short when an item needs more than 400 pixels beyond the size hint. We want these lists to fit themselves again after such changes, and long items to get their full room. A minimum width that a screen sets itself afterwards must survive the automatic fitting.

CaberItens ends by passing largura to setMinimumWidth, and nothing in those lines remembers that it happened. The number is right for the font, style and items at the time of the call. A register screen often builds its controls first and gets its final style sheet or font later, so the number can go stale with no code being wrong at the call site. The rule today is that whoever changes the items calls CaberItens again, but nobody can be expected to do that for a font change that arrives from a parent widget.

The second weakness is in the loop above that call. It starts from the larger of sizeHint and minimumSizeHint and adds one pixel at a time, with limite stopping it after 400 steps. That is plenty when the hint already accounts for the items. With its default size policy, however, QComboBox probably keeps a computed hint when items arrive later, so the starting width may know nothing of a long new item. If fitting is to happen again after items change, this limit matters more than it does now.

Take a style that keeps 30 pixels of the list for its frame and arrow, an item whose text measures 100 pixels, and a hint of 125. The field is 95 wide, 93 after the two spare pixels, so the loop runs 7 times and the minimum becomes 132. If the font then grows and the same text measures 140, the minimum stays at 132 today and the field offers 100 usable pixels. With the new behaviour the list is measured again: supposing the hint is now 165, the field is 135 and needs 142, so the minimum becomes 172.

Now suppose an item of 600 pixels is added while the hint still says 125. An explicit call to CaberItens today stops after 400 steps at 525, where the field is 495 wide and the text does not fit. Adding the missing room in one go gives 602 minus 95, which is 507, and so a width of 632, exactly what the item needs. I keep the pixel loop after that jump, because a style may round the field and leave a small remainder. Where the field grows pixel for pixel with the list and the old loop finished within its limit, both ways arrive at the same width.

For the automatic part I want a small QObject owned by the combo, TAjusteDaLista, which filters the combo's events and listens to its model. A QComboBox subclass would be the obvious alternative, but CaberItens accepts any QComboBox, and UFCadImovel.cpp calls it directly, so a subclass would miss lists created elsewhere. Installing the watcher from CaberItens on its first call covers every list that has been fitted once. The class needs no Q_OBJECT, since it only overrides eventFilter and connects lambdas, so the build needs no extra moc step for this file.

The watcher must not measure inside the event filter. A filter runs before the widget handles the event, and QComboBox probably discards its cached hint in its own handling of FontChange and StyleChange, so measuring there would use the old hint. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The FPendente flag merges a burst of changes, such as a screen adding thirty items in a loop, into one fitting. As the watcher is a child of the combo and is the context of the queued call, destroying the combo also discards a pending call.

The real risk is overriding a screen that sets its own width after the list is fitted, with setFixedWidth for example. CaberItens therefore records the minimum width it leaves on the combo in a dynamic property, and the watcher refits only while minimumWidth still equals that record. A direct call to CaberItens still applies its result unconditionally, as it does now, and it renews the record, so following resumes from there. The same property tells whether a watcher already exists, so repeated calls do not stack several of them.

From the model I listen to rowsInserted, dataChanged and modelReset, the signals after which an item may need more room. Removing rows cannot make the remaining items too wide, so I leave rowsRemoved out. The watcher listens to the model present at the first fitting. A screen that replaces the model with setModel still has to call CaberItens itself for later item changes, which is what it must do today anyway.

No signature changes, and the width after a direct call is still set before CaberItens returns, so callers that read it at once are unaffected. What a caller can notice is that the minimum width may move later, once the event loop runs, and that it can also go down when a smaller font yields a smaller hint. I include QAbstractItemModel, QEvent and QVariant because the code now uses them directly.

A test should fit a list, enlarge its font, process the pending events, and check that the edit field exceeds the widest item's text by at least two pixels. The same check belongs after adding a longer item and after renaming one with setItemText. Another case should give the list a fixed width after fitting, change the font, and expect that width to remain. A last one should add an item far wider than 400 pixels beyond the hint and call CaberItens directly, because that pins the jump without depending on the event loop.

@@ -1,15 +1,59 @@
-// Small builders of the register screens' edit controls: upper-case edits and "code - description" lists.
+// Small builders of the register screens' edit controls: upper-case edits and "code - description" lists,
+// which keep the width their items need.
 #include "Vantrel.UI.Campos.h"
 #include <algorithm>
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QValidator>
+#include <QVariant>
 #include "Platform.Widgets.Controls.h"
 
 namespace Zuv::Ui {
 
 namespace {
+
+// The property of a list that holds the minimum width CaberItens last gave it (absent before the first time).
+constexpr char LarguraAjustada[] = "larguraAjustada";
+
+// Fits a list again when its font, its style or its items change; a child of the list it looks after.
+class TAjusteDaLista : public QObject {
+public:
+    explicit TAjusteDaLista(QComboBox* ACombo) : QObject(ACombo), FCombo(ACombo) {
+        ACombo->installEventFilter(this);
+        const auto mudou = [this] { Agendar(); };
+        const QAbstractItemModel* itens = ACombo->model();
+        connect(itens, &QAbstractItemModel::rowsInserted, this, mudou);
+        connect(itens, &QAbstractItemModel::dataChanged, this, mudou);
+        connect(itens, &QAbstractItemModel::modelReset, this, mudou);
+    }
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::StyleChange)
+            Agendar();
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    // The list sees the event only after this filter, so it is measured later, from the event loop; several
+    // changes in a row are fitted once.
+    void Agendar() {
+        if (FPendente)
+            return;
+        FPendente = true;
+        QMetaObject::invokeMethod(this, [this] { Ajustar(); }, Qt::QueuedConnection);
+    }
+    void Ajustar() {
+        FPendente = false;
+        // A minimum width that the screen has set since the last fitting stays.
+        if (FCombo->minimumWidth() == FCombo->property(LarguraAjustada).toInt())
+            CaberItens(FCombo);
+    }
+
+    QComboBox* FCombo;
+    bool FPendente = false;
+};
 
 // Upper case as the user types.
 class TMaiusculas : public QValidator {
@@ -63,10 +107,16 @@
             .width();
     };
     int largura = std::max(ACombo->sizeHint().width(), ACombo->minimumSizeHint().width());
-    // The field grows with the list, but a style may round it: one pixel at a time up to what it needs.
+    // The field grows with the list, so the room it lacks is added at once (the size hint may be older than
+    // the items); a style may round the field: what is still missing goes one pixel at a time.
+    largura += std::max(0, texto + 2 - campo(largura));
     for (int limite = 0; campo(largura) - 2 < texto && limite < 400; ++limite)
         ++largura;
+    // The first fitting leaves the list with its watcher.
+    if (!ACombo->property(LarguraAjustada).isValid())
+        new TAjusteDaLista(ACombo);
     ACombo->setMinimumWidth(largura);
+    ACombo->setProperty(LarguraAjustada, ACombo->minimumWidth());
 }
 
 std::string CodigoEscolhido(const QComboBox* ACombo) {
